The ScriptPublisher tests leave several things a script can easily do unchecked. They do not say what happens when it leaves an argument out, passes a table or a word where a number belongs, or passes a number too large for an int. They also miss a script that reads a result from an AddOrLog operation whose object is gone, calls a static function with arguments, or keeps a published function after another object takes over its name. Please pin the behaviour in these cases, log lines and error text included, so that a binder change cannot alter it silently.

ScriptPublisher is a thin layer, and most of what a script experiences comes from the binder underneath it: how each argument is read, how a result is pushed, and what a closure does once its lifeline has ended. The game's scripts depend on all of that, and they are loosely written by nature. A forgotten argument or a stale function value is ordinary there. The tests should therefore describe those calls as firmly as they describe the correct ones.

The sample class Door shows the gap most clearly. Its Publish method registers one AddOrLog operation, Open, which returns void, and one static function, Knocks, which takes no arguments. With only these two, no script can ask a vanished door for a value, and no script can pass anything to a static function of Door. Both situations are legal uses of ScriptPublisher, so the samples need to grow before the tests can.

For the first situation I publish the existing Opened accessor through AddOrLog as DoorOpened. Today a script that runs `opened = DoorOpened()` fails, because Publish registers no such name and the global is nil. With the new binding, a script that calls DoorOpen twice and then reads DoorOpened gets 2. Once the door is destroyed, the same assignment succeeds, but it stores nil, because the thunk logs its line and returns no results.

That nil is worth pinning because the alternative would be easy to miss. If a gone call ever left something on the stack and counted it as a result, a script could go on with a meaningless count. The test reads the same global before and after the door dies, so it shows that the 2 is really overwritten. The helper GlobalString gives "(nil)" for a nil global, which separates nil from a count of 0. GlobalNumber would give 0 for both.

I give DoorOpened a gone line of its own, "door: %s has no count without a door", instead of reusing the text that Open has. The gone line is stored in each closure, so two operations of one object should each write their own. The test calls DoorOpened twice and DoorOpen once after the door is gone, then expects two lines of the first kind and one of the second. That also shows that each call logs, not only the first one.

For static functions I add Fits, which takes two doubles and returns a bool. The type is deliberate. Fits(1.9, 1.95) must be true and Fits(1.95, 1.9) must be false. If the binder swapped the positions, both answers would flip. If it truncated the fractions, both calls would compare 1 with 1 and give true. One pair of calls therefore covers argument order, floating-point reading and the bool result.

I read those bools through tostring in the script. A bool global read with GlobalNumber gives 0 whether it is true or false, so that helper would prove nothing here. With tostring the expected values are the texts "true" and "false", and a missing result would make tostring raise a script error and fail the test. The function goes through `ScriptPublisher<Door>(L)`, which names no object, so Door::Publish does not need a second static function.

Arguments are the larger area. The binder does not validate them: a missing one reads as nil, lua_tonumber supplies numbers and GetLuaStringArg supplies strings. For Counter, this means that CounterAdd with no argument, with nil, with a table or with the string 'four' adds 0. The total stays at 0 after all four calls. CounterLabel with no argument or with a table has an empty prefix, so the label is just "0".

I considered expecting an error for those calls, since a typo in a script would then be easier to find. That would describe a different binder, though. Its header states plainly that arguments are not validated, and game scripts probably rely on optional trailing arguments in places. The test should record the contract that exists. If someone later decides to make the binder stricter, a failing test is the right moment for that discussion.

Numbers outside the range of int deserve a test of their own, because a plain cast from such a double is undefined behaviour in C++. ToInteger clamps instead. Starting from a total of 0, CounterAdd(1e10) adds the largest int, so the total equals `std::numeric_limits<int>::max()`. CounterAdd(0/0) passes NaN, which reads as 0 and leaves the total there. CounterAdd(-1e10) then adds the smallest int, which brings the total to -1.

The order of those three calls matters. Counter adds with ordinary int arithmetic, so two positive clamps in a row would overflow in the sample class itself and the test would no longer be about the binder. Largest plus zero plus smallest stays in range all the way. I take the limit from the standard header limits instead of spelling out the digits, so the expectation says what it means.

The last case is a function value that a script keeps. Publishing a second object under the same names replaces the globals, but a closure stored earlier in another variable still carries the first object and its lifeline number. So after both counters are published, kept(2) must bring the first to 2 while CounterAdd(3) brings the second to 3. When the first counter is destroyed, kept must fail, and CounterAdd must go on working and bring the second to 7.

The error from kept should still say "CounterAdd: its object no longer exists", because the closure carries the name it was published under and not the variable the script calls it through. That is useful to whoever reads the message, so I check it. The opening comment of the tests describes Door as having one AddOrLog binding and one static function, so its wording has to move to the plural and mention that a gone call returns nothing. No existing check needs to change.

@@ -2,8 +2,8 @@
  * Checks how ScriptPublisher binds an object's member functions and static functions into a Lua
  * state as global functions, guarded by the object's TLifeline. Two sample classes publish
  * themselves. Counter uses plain Add bindings, which raise a Lua error once the object is
- * destroyed. Door uses an AddOrLog binding, which logs a formatted line instead and lets the
- * script go on, and a static function that works with no object at all. The tests run Lua through
+ * destroyed. Door uses AddOrLog bindings, which log a formatted line, return nothing and let the
+ * script go on, and static functions that work with no object at all. The tests run Lua through
  * the ScriptStateTest helpers and read the results back as globals, from the error text or from
  * the log.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -52,11 +53,14 @@
     {
         ScriptPublisher(L, *this, mLifeline)
             .AddOrLog<&Door::Open>("DoorOpen", "door: %s without a door; ignored")
+            .AddOrLog<&Door::Opened>("DoorOpened", "door: %s has no count without a door")
             .AddFunction<&Door::Knocks>("DoorKnocks");
     }
     void Open() { mOpened++; }
     int Opened() const { return mOpened; }
     static int Knocks() { return 3; }
+    // Swapped or truncated arguments change the answer.
+    static bool Fits(double height, double doorway) { return height <= doorway; }
 
 private:
     TLifeline mLifeline;
@@ -82,6 +86,32 @@
               std::string::npos);
 }
 
+TEST_F(ScriptPublisherTest, AMissingOrUnsuitableArgumentReadsAsZeroOrEmpty)
+{
+    Counter counter;
+    counter.Publish(L);
+    // Arguments are not validated: whatever is no number adds 0, without a script error.
+    Run(L, "CounterAdd() CounterAdd(nil) CounterAdd({}) CounterAdd('four')");
+    EXPECT_EQ(counter.Total(), 0);
+
+    // Whatever is no text gives an empty prefix, which leaves the total alone in the label.
+    Run(L, "missing = CounterLabel() wrong = CounterLabel({})");
+    EXPECT_EQ(GlobalString(L, "missing"), "0");
+    EXPECT_EQ(GlobalString(L, "wrong"), "0");
+}
+
+TEST_F(ScriptPublisherTest, AnIntegerArgumentOutOfRangeStopsAtTheLimit)
+{
+    Counter counter;
+    counter.Publish(L);
+    Run(L, "CounterAdd(1e10)");
+    EXPECT_EQ(counter.Total(), std::numeric_limits<int>::max());
+    Run(L, "CounterAdd(0/0)");
+    EXPECT_EQ(counter.Total(), std::numeric_limits<int>::max()) << "NaN reads as 0";
+    Run(L, "CounterAdd(-1e10)");
+    EXPECT_EQ(counter.Total(), -1); // the largest int plus the smallest
+}
+
 TEST_F(ScriptPublisherTest, AnOperationWithAGoneLineLogsItOnceItsObjectIsGone)
 {
     auto door = std::make_unique<Door>();
@@ -97,6 +127,32 @@
     EXPECT_EQ(CountInLog("door: DoorOpen without a door; ignored"), 1);
     Run(L, "knocks = DoorKnocks() + 1");
     EXPECT_EQ(GlobalNumber(L, "knocks"), 4) << "a function needs no object";
+}
+
+TEST_F(ScriptPublisherTest, AGoneOperationWithAResultReturnsNothing)
+{
+    auto door = std::make_unique<Door>();
+    door->Publish(L);
+    Run(L, "DoorOpen() DoorOpen() opened = DoorOpened()");
+    EXPECT_EQ(GlobalNumber(L, "opened"), 2);
+
+    door.reset();
+    EXPECT_EQ(RunError(L, "opened = DoorOpened()"), "") << "no script error";
+    EXPECT_EQ(GlobalString(L, "opened"), "(nil)") << "the earlier count is overwritten";
+
+    // Each operation keeps its own line, and each call writes it.
+    Run(L, "DoorOpened() DoorOpen()");
+    EXPECT_EQ(CountInLog("door: DoorOpened has no count without a door"), 2);
+    EXPECT_EQ(CountInLog("door: DoorOpen without a door; ignored"), 1);
+}
+
+TEST_F(ScriptPublisherTest, AFunctionReadsItsArgumentsInOrder)
+{
+    ScriptPublisher<Door>(L).AddFunction<&Door::Fits>("Fits");
+    // tostring tells false from a missing result.
+    Run(L, "low = tostring(Fits(1.9, 1.95)) high = tostring(Fits(1.95, 1.9))");
+    EXPECT_EQ(GlobalString(L, "low"), "true");
+    EXPECT_EQ(GlobalString(L, "high"), "false");
 }
 
 TEST_F(ScriptPublisherTest, AFunctionOnlyPublisherNeedsNoObject)
@@ -118,6 +174,26 @@
     EXPECT_EQ(second.Total(), 3);
 }
 
+TEST_F(ScriptPublisherTest, AKeptFunctionStillFollowsItsOwnObject)
+{
+    auto first = std::make_unique<Counter>();
+    Counter second;
+    first->Publish(L);
+    Run(L, "kept = CounterAdd");
+    second.Publish(L);
+    // Only the global name was replaced; the function the script kept still reaches the first.
+    Run(L, "kept(2) CounterAdd(3)");
+    EXPECT_EQ(first->Total(), 2);
+    EXPECT_EQ(second.Total(), 3);
+
+    first.reset();
+    // The error gives the published name, not the variable the script calls through.
+    EXPECT_NE(RunError(L, "kept(1)").find("CounterAdd: its object no longer exists"),
+              std::string::npos);
+    Run(L, "CounterAdd(4)");
+    EXPECT_EQ(second.Total(), 7) << "the later object is untouched";
+}
+
 TEST_F(ScriptPublisherTest, WithoutAStateNothingIsPublished)
 {
     Counter counter;
